The block re-synthesis benchmark measures one load only: four overlapping voices in stereo. It cannot show how many voices fit in the renderer's time budget, or what mono output costs. Its single share figure averages all blocks, so one badly truncated block hardly shows. It also starts at frame 0, where the voices are still building up.

Please measure a range of voice counts, plus mono output, always at full polyphony. Report the items available per block and the share rendered in the worst block beside the existing counters. Results will appear under names carrying the voice and channel counts.

The benchmark builds one fixed track. BuildResynthTrack takes no argument, a new note starts every 0.125 s and lasts 0.5 s, so four sound at once, and the call to ResynthesiseBlock always passes 2 channels. That gives one point on the load curve. The renderer stops once 70 % of the block's duration is spent, so the useful question is at which polyphony it starts leaving items out. A single load cannot answer that.

The budget also limits what the measured time can say. A block of 4096 samples at 44100 Hz lasts about 93 ms, so the renderer stops after roughly 65 ms. Beyond that load the time per block flattens, and only the share of rendered items still shows the overload. The share counters therefore matter most in the heavy runs, and they need to be precise there.

Today rendered_share divides two sums taken over the whole run. Suppose 20 blocks offer 192 items each, and one of them renders only 96 while the others render everything. The sums are 3744 and 3840, so the counter reads 0.975, which looks harmless although half of one block's partials are missing. With a count kept per block, the same run still reports 0.975 for rendered_share and also reports 0.5 as worst_block_share. I keep the average because it is the existing figure, and add the minimum beside it.

For the load itself I keep the note spacing and vary the note length. A note lasting v spacings of 0.125 s gives v voices at once, so 4 voices still means 0.5 s and 16 means 2 s. The alternative is to stack several notes on each start time, but then all attacks fall together and the number of notes changes with the load. Keeping 480 notes at the same start times leaves the note list the same size in every run, so the runs differ in overlap and contour length only.

The contour length follows from the same value. With secondsPerFrame at 512 / 44100, about 0.01161 s, the present 0.5 s truncates to 43 frames, and the new expression gives 43 for 4 voices as well. For 16 voices it gives 172 frames, and for a single voice 10. The truncation is the one already used, so a one-voice note can end with a fraction of a frame that its contour does not cover. That is acceptable for a load measurement.

Longer notes expose a weakness in the starting position. The present loop starts at frame 0, where only the first note sounds, and steps 8 frames at a time. With 2 s notes the sixteenth note starts at 1.875 s, about frame 161, so the first 20 blocks would all run below 16 voices. A heavy run may well take few iterations, because each block can use most of the budget, so a 16-voice result could consist largely of that build-up. Even the four-voice case has a few such blocks at the start.

I therefore start every run at frame 176, about 2.04 s, where 16 voices are already sounding, and use the same start for the lighter loads so that all runs cover the same stretch of the track. The end stays where it is: the loop wraps at frame 5000, and 603 blocks of 8 frames from frame 176 end exactly there. That is about 58 s, while notes still start up to 59.875 s, so the polyphony does not drop at the end either.

The benchmark walks the track twice, once while rendering and once while counting the available items. Both walks now advance the one variable first, set back to 0 between them, with the same modulo expression. Per-block shares only make sense if block b means the same frames in both walks, so I derive the start frame from the block index in one function, BlockStart. The rendered counts go into a vector whose size serves as the index, which also replaces the separate block counter. Storage for one full pass is reserved before the timed loop, so the vector grows only in longer runs.

The channel count becomes the second argument, and it sizes the output buffer as well as being passed to the renderer. ResynthesiseBlock documents one channel as mono, so this is supported use. I add a single mono run at 4 voices, because comparing it with the stereo run at the same load is enough to show the cost of the second channel. A full grid would double the running time for little extra information.

The remaining new counter, items_per_block, is the average number of items available without the budget. It makes the loads comparable in the renderer's own unit and explains a falling share. A block that straddles a note boundary touches one voice more than the nominal number, so I expect this value to lie somewhat above 48 times the voice count. A block with no items must not affect the worst share, so such a block is skipped in the minimum, matching the 1.0 that rendered_share reports when nothing is collected.

Two effects are noticeable to whoever runs this. The four-voice stereo run now appears with voices:4 and channels:2 in its name, so any stored results matched by exact name would have to be mapped, although a filter on BM_ResynthesiseBlock still selects every run. Its figures can also shift slightly, since the build-up blocks are no longer measured. As a check, worst_block_share should never exceed rendered_share, and items_per_block should rise with the voice count while staying the same between mono and stereo over the same blocks.

@@ -1,7 +1,8 @@
-// Re-synthesis of one playback block (4096 samples at 44100 Hz, stereo) of a
-// generated 60-second track: four overlapping voices of half-second notes,
-// each a 48-harmonic contour, on the real clock.  Counters: the share of the
-// block's items rendered within the budget, and the model heap allocations
+// Re-synthesis of one playback block (4096 samples at 44100 Hz) of a generated
+// 60-second track: 1 to 16 overlapping voices, each note a 48-harmonic
+// contour, in stereo or mono, on the real clock.  Counters: the items
+// available per block, the share of them rendered within the budget (over all
+// blocks and in the worst block), and the model heap allocations
 // per block (processed contours; the renderer's own blocks are a fixed four
 // per track: the base window set, the note order, the stretched-set table and
 // one per stretched hop).
@@ -27,9 +28,21 @@
 
 constexpr double kResynthRate = 44100.0;
 constexpr uint32_t kHop = 512;
+constexpr int32_t kNoteCount = 480;
+constexpr double kNoteSpacing = 0.125;  // seconds between note starts
+constexpr int32_t kBlockFrames = 8;
+// The measured stretch: from frame 176 (2.04 s, when even 16 voices have all
+// started) to frame 5000 (58 s, while notes still start).
+constexpr int32_t kFirstFrame = 176;
+constexpr int32_t kTrackBlocks = 603;
 uint32_t g_rendered = 0;
 
-void BuildResynthTrack() {
+// First frame of the index-th measured block; wraps at the stretch's end.
+int32_t BlockStart(uint64_t index) {
+    return kFirstFrame + static_cast<int32_t>(index % kTrackBlocks) * kBlockFrames;
+}
+
+void BuildResynthTrack(int voices) {
     CreateTrackPartMutexes();
     if (!g_sineTable) BuildSineTable();
     RemoveAllTracks(FALSE, FALSE);
@@ -41,14 +54,15 @@
     track.waveFormat.nSamplesPerSec = 44100;
     track.hopSamples = kHop;
     track.secondsPerFrame = kHop / kResynthRate;
-    const int32_t frames = static_cast<int32_t>(0.5 / track.secondsPerFrame);
-    // A new note every 1/8 s, each lasting 0.5 s: four sound at once.
-    for (int n = 0; n < 480; ++n) {
+    // Each note lasts as many spacings as there are voices to sound at once.
+    const double noteSeconds = voices * kNoteSpacing;
+    const int32_t frames = static_cast<int32_t>(noteSeconds / track.secondsPerFrame);
+    for (int n = 0; n < kNoteCount; ++n) {
         MVAddNote(0, 0);
         NoteRecord& note = track.noteLists[0].notes[track.noteLists[0].count - 1];
         InitNoteRecord(&note, 1);
-        note.start = note.analysedStart = note.notatedStart = n * 0.125f;
-        note.end = note.analysedEnd = note.notatedEnd = note.start + 0.5f;
+        note.start = note.analysedStart = note.notatedStart = static_cast<float>(n * kNoteSpacing);
+        note.end = note.analysedEnd = note.notatedEnd = note.start + static_cast<float>(noteSeconds);
         const double f0 = 110.0 * std::pow(2.0, (n * 7 % 24) / 12.0);
         note.chord[0].frequency = static_cast<float>(f0);
         note.chord[0].level = 255;
@@ -56,48 +70,63 @@
     }
 }
 
+// Arguments: voices sounding at once, output channels.
 void BM_ResynthesiseBlock(benchmark::State& state) {
-    BuildResynthTrack();
+    BuildResynthTrack(static_cast<int>(state.range(0)));
+    const int32_t channels = static_cast<int32_t>(state.range(1));
     const uint32_t length = ResynthBlockLength();
-    std::vector<float> block(length * 2);
+    std::vector<float> block(length * channels);
     g_resynthItemRendered = [](uint32_t) { ++g_rendered; };
-    int32_t first = 0;
-    uint64_t rendered = 0, collected = 0, blocks = 0;
+    std::vector<uint32_t> rendered;  // items rendered, per measured block
+    rendered.reserve(kTrackBlocks);
     model_testing::ResetAllocations();
     for (auto _ : state) {
         std::fill(block.begin(), block.end(), 0.0f);
         g_rendered = 0;
-        ResynthesiseBlock(block.data(), first, first + 8, 2, false, true);
+        const int32_t first = BlockStart(rendered.size());
+        ResynthesiseBlock(block.data(), first, first + kBlockFrames, channels, false, true);
         benchmark::DoNotOptimize(block.data());
-        rendered += g_rendered;
-        ++blocks;
-        first = (first + 8) % 5000;
+        rendered.push_back(g_rendered);
     }
     const int allocations = model_testing::AllocationCount();
+    const size_t blocks = rendered.size();
     // Items available per block, without the budget.
-    first = 0;
-    int32_t* order = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 480));
-    for (int32_t i = 0; i < 480; ++i) order[i] = i;
+    uint64_t renderedSum = 0, collected = 0;
+    double worstShare = 1.0;
+    int32_t* order = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kNoteCount));
+    for (int32_t i = 0; i < kNoteCount; ++i) order[i] = i;
     std::vector<ResynthItem> items(kMaxResynthItems);
-    for (uint64_t b = 0; b < blocks; ++b) {
+    for (size_t b = 0; b < blocks; ++b) {
+        const int32_t first = BlockStart(b);
         uint32_t count = 0;
         int32_t series = 0;
-        CollectResynthItems(0, order, 480, first, first + 8, false, items.data(), &count, &series);
+        CollectResynthItems(0, order, kNoteCount, first, first + kBlockFrames, false, items.data(),
+                            &count, &series);
+        renderedSum += rendered[b];
         collected += count;
+        if (count) worstShare = std::min(worstShare, double(rendered[b]) / count);
         std::vector<NoteContour*> seen;
         for (uint32_t i = 0; i < count; ++i)
             if (i == 0 || std::find(seen.begin(), seen.end(), items[i].contour) == seen.end()) {
                 seen.push_back(items[i].contour);
                 FreeContour(items[i].contour);
             }
-        first = (first + 8) % 5000;
     }
     std::free(order);
     g_resynthItemRendered = nullptr;
-    state.counters["rendered_share"] = collected ? double(rendered) / collected : 1.0;
+    state.counters["items_per_block"] = blocks ? double(collected) / blocks : 0.0;
+    state.counters["rendered_share"] = collected ? double(renderedSum) / collected : 1.0;
+    state.counters["worst_block_share"] = worstShare;
     state.counters["model_allocs_per_block"] = blocks ? double(allocations) / blocks : 0.0;
     RemoveAllTracks(FALSE, FALSE);
 }
-BENCHMARK(BM_ResynthesiseBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResynthesiseBlock)
+    ->ArgNames({"voices", "channels"})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({8, 2})
+    ->Args({16, 2})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
